The idle clock promises the time since the last keyboard or pointer input, but the test that a user's input shows at the latest one reading later only ever moves the mouse. Someone who types or clicks without moving the pointer is just as present, and nothing pins down that the clock notices them. Please have that test also cover a mouse button click and a key stroke, with the same timing limits as for movement, and with each kind of input reported by name, so that a failure says which one the clock missed.

The test theUsersInputShowsAtTheLatestOneReadingLater notes the tick in inputAt, calls user.movesTheMouse(), and then takes further readings from the clock. That call is its only input. IdleClock, however, documents idleMilliseconds() as the time since the last keyboard or pointer input of any program. The keyboard half of that promise has no check here, and neither has a pointer button.

The gap matters because typing is the most common way to be present without touching the mouse. X11IdleClock takes its figure from the MIT-SCREEN-SAVER extension, which counts key and button events as well as motion, so all three kinds should behave alike. The test should state that, because a clock that someday relied on pointer position, for example, would still pass with movement alone. The expected timing does not depend on the kind of input, so the existing limits can stay exactly as they are.

I prefer to make the existing test data-driven over writing two more tests beside it. The pauses, the readings and both comparisons would be identical copies, and copies of timing code drift apart easily. With a _data function, Qt Test runs the same body once per row and puts the row's name in a failure message. The rows are "mouse movement", "button click" and "key stroke", so a failure tells directly which input went unnoticed. Sending all three inputs within one run would be shorter, but then any one of them would hide the other two.

The column holds a small enum, User::Input, and User::gives() turns its value into events. A member function pointer as the column type would save the switch, but it says less when one reads the rows. The enum needs Q_DECLARE_METATYPE at global scope before the test class, because QFETCH goes through Qt's meta type system and the explicit declaration does not depend on automatic registration. The enumerators also have to keep clear of the X headers, which define macros such as KeyPress and ButtonPress. MouseMovement, ButtonClick and KeyStroke do not collide with those.

For the key I choose the left Shift key, since pressing and releasing it types nothing. Its key code depends on the server's keyboard map, so I look it up with XKeysymToKeycode instead of writing a number; XK_Shift_L requires the X11/keysym.h header. The lookup returns 0 when no key carries that symbol, and sending key code 0 through XTest would provoke a protocol error, which Xlib's default handler answers by ending the program. strokesAKey() therefore returns false before sending anything in that case, and the test wraps gives() in QVERIFY so that the row fails visibly.

Two example rows show the difference. Today there are no rows, and the body always reaches movesTheMouse(), so no key event is ever sent. With the row "key stroke" and a key code of, say, 50, gives() sends a press and a release of key 50, calls XSync and returns true, and the readings are then judged against inputAt as before. If the lookup yields 0 instead, gives() returns false and the test stops at the QVERIFY. The row "mouse movement" still calls movesTheMouse(), so the present case is kept.

Both new inputs send a press followed by a release, so no button or key stays held down on the server. Each ends in XSync, which means the server has handled the events before the test goes on to its next pause. The key lookup may add a little time after inputAt is taken. That is harmless, because the input then happens slightly later than inputAt and the true idle time is only smaller than the measured bound allows.

The cost is running time, since the body with its pauses now runs three times, probably with a fresh server for every row. I accept that for one test and leave the other tests with mouse movement, because their subject is not the kind of input. What has to be pinned down is that the reading after the next one reflects a click or a key stroke within the same slack as a movement.

@@ -11,6 +11,7 @@
 
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -101,6 +102,45 @@
         XSync(m_display, False);
     }
 
+    /** Clicks the first mouse button; the server has handled it when this returns. */
+    void clicks()
+    {
+        XTestFakeButtonEvent(m_display, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
+        XSync(m_display, False);
+    }
+
+    /** Presses and releases Shift, handled likewise; false, with nothing sent, when the keyboard has no such key. */
+    bool strokesAKey()
+    {
+        const KeyCode key = XKeysymToKeycode(m_display, XK_Shift_L);
+        if (key == 0) {
+            return false;
+        }
+        XTestFakeKeyEvent(m_display, key, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, key, False, CurrentTime);
+        XSync(m_display, False);
+        return true;
+    }
+
+    enum class Input { MouseMovement, ButtonClick, KeyStroke };
+
+    /** Gives the server one input of that kind; false when it could not be sent. */
+    bool gives(Input input)
+    {
+        switch (input) {
+        case Input::MouseMovement:
+            movesTheMouse();
+            return true;
+        case Input::ButtonClick:
+            clicks();
+            return true;
+        case Input::KeyStroke:
+            return strokesAKey();
+        }
+        return false;
+    }
+
     bool serverHasScreenSaverExtension()
     {
         int eventBase = 0;
@@ -146,6 +186,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(User::Input)
 
 class TestX11IdleClock : public QObject {
     Q_OBJECT
@@ -198,8 +240,17 @@
         }
     }
 
+    void theUsersInputShowsAtTheLatestOneReadingLater_data()
+    {
+        QTest::addColumn<User::Input>("input");
+        QTest::newRow("mouse movement") << User::Input::MouseMovement;
+        QTest::newRow("button click") << User::Input::ButtonClick;
+        QTest::newRow("key stroke") << User::Input::KeyStroke;
+    }
+
     void theUsersInputShowsAtTheLatestOneReadingLater()
     {
+        QFETCH(User::Input, input);
         QString display;
         if (!startServer({}, display)) {
             return;
@@ -214,7 +265,7 @@
 
         pause(sampleMs / 2);
         const std::uint32_t inputAt = monotonicTickCount();
-        user.movesTheMouse();
+        QVERIFY(user.gives(input));
         pause(sampleMs / 2);
         const std::int64_t next = clock.idleMilliseconds();
         // The reading right after may still show the time before the input, aged, but never more than that.
